When a row of the ESC/P page tests fails, there is almost nothing to look at. The printed PDF sits in a temporary folder that goes away with the test program, and a reference mismatch reports just a pixel count. I would like to set the environment variable FALLOS_ESCP to a folder and find there, under the row's name, the PDF of each failed row. For a reference comparison I also want the reference, the new render and a picture showing where they differ. Without the variable, nothing should change. The difference picture needs its own tests.

The PDFs that these tests print go into `dir`, a `QTemporaryDir` member of the test class. Its destructor deletes the folder, so once the test program has ended normally, the PDF that made a row fail is gone. `pdfDe` prints a corpus file once per set of options and hands the same path to later rows, which is good for speed but leaves nothing behind for the person who has to explain a failure.

The reference comparison shows the gap best. It renders the first page at 50 dots per inch, counts the pixels that differ and fails when there are more than 20. Its message is that count alone. If a row called logo has 35 differing pixels, the developer reads 35 and cannot tell whether a letter is missing, a line has moved or a graphic has lost some dots. The next step today is to print the file again by hand, render it and compare two pictures by eye.

I want that evidence to survive on request. With FALLOS_ESCP naming a folder, the same logo failure leaves comoLaReferencia_logo.pdf there, and beside it comoLaReferencia_logo-referencia.png, comoLaReferencia_logo-pagina.png and comoLaReferencia_logo-distintos.png. The message still says 35, because the check itself does not change. With the variable unset or empty, the function that keeps the files returns at once.

One alternative is to turn off automatic removal of the `QTemporaryDir`. That would keep every PDF, passing rows included, under names such as corpus3.pdf, where the number only reflects the order of printing. Someone would still have to work out which file belongs to which row. Copying after a failure, under the name of the test and the row, answers that directly.

The place for the copy is Qt Test's `cleanup()` slot, which runs after each row, including one that left its function early through a failed `QVERIFY2`. `QTest::currentTestFailed()` tells it whether the row failed. Putting the copying beside each check would mean repeating it for every macro that can return, and a check written later could easily miss it. The matching `init()` slot clears what the previous row recorded.

For `cleanup()` to know which PDF a row used, `pdfDe` records the path as it returns it. This has to happen on every call, not just when a file is printed. A row that gets a PDF already in `impresos` would otherwise have no path recorded, since `init()` has just cleared it, and its failure would keep nothing. Recording at the return covers both cases, and every test that gets its PDF from `pdfDe` benefits without further work.

The pictures are recorded as `QImage` values in a map keyed by the ending of the file name. `PaginaGris` does write a PNG next to the PDF, but relying on the name it chooses would tie this file to a detail of a helper. The images are already in memory, so saving them costs nothing until a row fails. The reference and the render are recorded before the null and size checks, so a page of the wrong size still leaves both. The difference picture needs equal sizes, so it is made after the size check.

The difference picture, drawn by `MarcaDistintos`, has to agree with the number in the message. `Compara` counts a pixel when the two greys differ by more than 64, so I use the same strict comparison and split it by sign. Red means the render is lighter than the reference, so ink is missing. Blue means it is darker, so there is ink too many. Everything else shows the reference in pale grey, from 192 for black to 255 for white, so that the coloured pixels stand out and the page can still be recognised.

Two values show the boundary. A reference pixel of 0 against a render pixel of 64 differs by exactly 64, is not counted and comes out as #c0c0c0. Against 65 it is counted and comes out as #ff0000. In the other direction, 255 against 191 stays #ffffff, and 255 against 190 becomes #0000ff. At present neither pair can be seen anywhere, because all that is left of a differing pixel is its share of the total.

Because the threshold now stands both in `Compara` and in this file, the two could drift apart. Moving it into a shared constant would mean changing the support header, which I would rather leave alone for this. Instead a small table test pins the colours at the boundary, and it also checks that the number of coloured pixels equals the `distintos` that `Compara` returns for the same two images. If someone changes the threshold on one side, the rows at 64 and 65 should show it.

That test uses images of three by two pixels, white except for the pixel at column 2, row 1. Using different width and height, and a pixel away from the origin, means that swapped coordinates would be caught. The bytes are written through `scanLine`, so the grey in the table is exactly the grey in the image.

Row names need care as file names. They are written for people and may contain blanks, colons, slashes and asterisks, and a slash would point into a folder that does not exist. Each run of characters outside `\W`'s complement, that is, anything but letters, digits and underscores, becomes a single underscore. Accented letters are replaced as well, which makes some names a little uglier but keeps them plain ASCII. Two rows of one test whose names differ only in such characters would collide, so new row names should not rely on punctuation alone.

Old files are the other trap. `QFile::copy` refuses to overwrite, so a second run into the same folder would leave the previous PDF in place and mislead the reader. `cleanup()` therefore first removes the four names it may have written for the row, even when the row passes. After a run, any of those files found for a row that was run come from that run. Rows that were not run keep whatever they had.

When a file cannot be written, or the print failed and there is no PDF, `cleanup()` gives a warning with the row's path and the row's result stays as it was. A test that prints nothing, such as the new table test, has no recorded PDF and keeps nothing. I cannot cover the copying with a row that passes, because it needs a failed one. It should be checked once by hand, by lowering the limit of 20 locally on a row with some differing pixels and looking in the folder.

@@ -1,9 +1,15 @@
 // The Epson page: what is taken for ESC/P, and ESC/P pages printed by velmor-imprimir, on the PDF
 // (word positions, pictures, reference renders).
+// With the environment variable FALLOS_ESCP naming a folder, each failed row leaves there its PDF
+// and, when it compares renders, the reference, the new page and where they differ.
 #include "markup/lenguaje_impresora.h"
 #include "support/filas.h"
 #include "support/programas.h"
 
+#include <QColor>
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,12 +67,44 @@
 nacional Cursiva: ESC t 0 ¦ nacional.prt ¦ AÑO ¦ Cursiva ¦ 0 ¦ 36 ¦ 0
 marcado_nacional español: markup: 10-point Courier ¦ marcado_nacional.prt ¦ AÑO ¦ español ¦ 24 ¦ 0 ¦ 0
 )filas";
+
+// What MarcaDistintos paints for a pixel. Name ¦ grey in the reference ¦ grey in the new render
+// ¦ colour.
+const char* const kMarcas = R"filas(
+falta tinta ¦ 0 ¦ 255 ¦ #ff0000
+sobra tinta ¦ 255 ¦ 0 ¦ #0000ff
+blanco igual ¦ 255 ¦ 255 ¦ #ffffff
+negro igual ¦ 0 ¦ 0 ¦ #c0c0c0
+64 más claro: no cuenta ¦ 0 ¦ 64 ¦ #c0c0c0
+65 más claro ¦ 0 ¦ 65 ¦ #ff0000
+64 más oscuro: no cuenta ¦ 255 ¦ 191 ¦ #ffffff
+65 más oscuro ¦ 255 ¦ 190 ¦ #0000ff
+)filas";
+
+// The reference in pale grey, with the pixels that Compara counts as different in red where the
+// new render lacks ink and in blue where it has too much. Both of the same size.
+QImage MarcaDistintos(const QImage& ref, const QImage& nueva) {
+    QImage marcas(ref.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ref.height(); ++y)
+        for (int x = 0; x < ref.width(); ++x) {
+            const int gr = qGray(ref.pixel(x, y)), gn = qGray(nueva.pixel(x, y));
+            const int palido = 192 + gr / 4;
+            marcas.setPixel(x, y, gn - gr > 64   ? qRgb(255, 0, 0)
+                                  : gr - gn > 64 ? qRgb(0, 0, 255)
+                                                 : qRgb(palido, palido, palido));
+        }
+    return marcas;
+}
 } // namespace
 
 class TestPaginaEscP : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     QHash<QString, QString> impresos; // the corpus file printed once per set of options
+    // What the current row looks at, kept if it fails: its PDF, and its pictures by the ending of
+    // the name they are kept under.
+    QString pdfFila;
+    QMap<QString, QImage> imagenesFila;
 
     QString pdfDe(const QString& fichero, const QStringList& opciones) {
         const QString clave = fichero + opciones.join(' ');
@@ -78,10 +116,34 @@
                 qWarning("%s", qPrintable(errores));
             impresos.insert(clave, pdf);
         }
-        return impresos.value(clave);
+        pdfFila = impresos.value(clave); // also when another row had it printed
+        return pdfFila;
     }
 
   private slots:
+    void init() {
+        pdfFila.clear();
+        imagenesFila.clear();
+    }
+    // A failed row leaves its files in the folder that FALLOS_ESCP names, under the names of the
+    // test and the row; those an earlier run left for the same row are removed in any case.
+    void cleanup() {
+        const QString carpeta = qEnvironmentVariable("FALLOS_ESCP");
+        if (carpeta.isEmpty()) return;
+        static const QRegularExpression raros(QStringLiteral("\\W+")); // blanks, ':', '/', '*'...
+        QString fila = QString::fromLocal8Bit(QTest::currentDataTag());
+        fila.replace(raros, "_");
+        const QString base =
+            QDir(carpeta).filePath(QString(QTest::currentTestFunction()) + "_" + fila);
+        for (const char* fin : {".pdf", "-referencia.png", "-pagina.png", "-distintos.png"})
+            QFile::remove(base + fin);
+        if (!QTest::currentTestFailed() || pdfFila.isEmpty()) return;
+        bool guardado = QDir().mkpath(carpeta) && QFile::copy(pdfFila, base + ".pdf");
+        for (auto i = imagenesFila.cbegin(); i != imagenesFila.cend(); ++i)
+            guardado = i.value().save(base + i.key()) && guardado;
+        if (!guardado) qWarning("not all the files could be kept: %s", qPrintable(base));
+    }
+
     void epsonNoSeRechaza_data() {
         QTest::addColumn<QByteArray>("contenido");
         QTest::addColumn<int>("lenguaje");
@@ -147,6 +209,26 @@
         QCOMPARE(veces, 3);
     }
 
+    // The picture kept of a failed comparison: the colour of one pixel in a white page, and as
+    // many coloured pixels as Compara counts.
+    void marcaDistintos_data() { FilasEnLista(kMarcas, 4); }
+    void marcaDistintos() {
+        QFETCH(QStringList, f);
+        QImage ref(3, 2, QImage::Format_Grayscale8);
+        ref.fill(255u);
+        QImage nueva = ref;
+        ref.scanLine(1)[2] = uchar(f[1].toInt());
+        nueva.scanLine(1)[2] = uchar(f[2].toInt());
+        const QImage marcas = MarcaDistintos(ref, nueva);
+        QCOMPARE(marcas.size(), ref.size());
+        QCOMPARE(QColor(marcas.pixel(2, 1)).name(), f[3]);
+        int marcados = 0;
+        for (int y = 0; y < marcas.height(); ++y)
+            for (int x = 0; x < marcas.width(); ++x)
+                marcados += qRed(marcas.pixel(x, y)) != qBlue(marcas.pixel(x, y));
+        QCOMPARE(marcados, Compara(ref, nueva).distintos);
+    }
+
     // The look of each corpus page against a render made once and looked at
     // (datos/rehace_referencias.sh): a missing, moved or misdrawn letter or dot changes more
     // pixels than anti-aliasing does.
@@ -164,8 +246,11 @@
         const QString fichero = (opciones.isEmpty() ? nombre : nombre.chopped(1)) + ".prt";
         const QImage ref(kDatos + "/" + nombre + ".png"),
             nueva = PaginaGris(pdfDe(fichero, opciones), 1, 50);
+        imagenesFila["-referencia.png"] = ref;
+        imagenesFila["-pagina.png"] = nueva;
         QVERIFY(!ref.isNull() && !nueva.isNull());
         QCOMPARE(nueva.size(), ref.size());
+        imagenesFila["-distintos.png"] = MarcaDistintos(ref, nueva);
         const int distintos = Compara(ref, nueva).distintos;
         QVERIFY2(distintos <= 20, qPrintable(QString::number(distintos)));
     }
